The receipt lease tests follow a block only as far as its first number, plus one refused sale. The point of a lease is what comes afterwards, and a mistake there would put duplicate or missing numbers on printed receipts. Please cover these cases: a second sale continues the same block, a repeated idempotency key spends no further number, a till that loses its quorum keeps selling from the block it holds, a refused sale succeeds under the same key once the till leads, and a sale with leases switched off leaves no lease records. Existing checks must stay as strict as they are.

The sale tests here end early in the life of a block. The check of `leases_block()` with 499 remaining comes after a single sale, and the refusal test sells once and then counts rows. Neither asks what the next sale does, although a lease exists so that a till can take many numbers from one grant. If the pointer into the block stopped moving after the first sale, or each sale asked for a fresh block, these checks would still pass.

The simplest case to add is two sales with different keys, `sale-1` and `sale-2`, while the till leads. The first must get `MAIN7-000001` and the second `MAIN7-000002`. The lease table must still hold one row, for 1 to 500, with `next_unused` at 3. The status block must then report 498, one less than the 499 checked after a single sale.

I also want the spend rows compared, and not only the receipt numbers. A spend ties a value to an order through `spend_id`, so the expected rows are value "1" with the first order's id and value "2" with the second order's id. That catches a number recorded against the wrong order, which the receipt texts alone would not show. Ordering the query by `value` keeps the comparison independent of storage order, and with only "1" and "2" the text order equals the numeric order.

The second case is the repeated request. A front end that loses an answer sends the same idempotency key again, and that must not consume a number. I know of the program that order creation performs a replay lookup before anything else, so sending `sale-1` twice should return the first order. The test compares the ids, then expects one order, one spend and `next_unused` still at 2. I only require the second status to be below 300, because whether a replay answers 200 or 201 is not this test's concern.

The third case is the reason for holding a block at all: the till has numbers in hand and then loses its quorum. `stop_consensus_thread` waits until the node thread has ended, and the runtime holds no node after that, so `lan_has_live_quorum` must be false. I put both steps into one helper, `lose_quorum`, beside `lead_alone`. The helper asserts the loss, so the test cannot quietly run with a quorum it believes is gone.

After the loss, `sale-2` should get `MAIN7-000002` from the same lease, with no lease request to the cloud. Requiring an empty request list matters because the cloud is the fallback when no quorum exists, and a till with 499 numbers left has no reason to use it. I assume that no other sale rule, such as the branch stock guard, refuses a sale without a quorum under default settings. That is probably so, since the guard is a feature of its own, but it is the assumption I would check first if this test failed.

Another way to reach this state would be to write a lease row by SQL and never start the node. I prefer not to, because the test would then depend on my idea of what a granted row looks like. Letting the leader grant the block and then stopping the node uses the row the program really writes, and it costs only one more call.

The fourth case picks up where the refusal test ends. That test shows that a refused sale leaves no order, payment or spend, but not that the cashier can try again. The new test scripts one 503, takes the 409, calls `lead_alone` and repeats the sale with the same key. Since the refusal writes no order, the key must still be usable, and the sale should take `MAIN7-000001`. The cloud must have seen one lease request in total, because the second attempt is served by the leader. I expect no throttle between the two attempts, as the refill is made at sale time.

I considered extending the refusal test itself and decided against it. It describes a till without a node, and its name says that nothing is written. If it then went on to a successful sale, a failure would be harder to place. A separate test also keeps the `TearDown` comment true where it says that two of the tests never call `lead_alone`.

The last case is the switch. With `lan.receiptSequence.enabled` left alone, the till leads and sells, and the sale must succeed with a receipt number while the lease and spend tables stay empty. The status block then shows `enabled` false and `remaining` 0. I let the till lead here on purpose, so that the setting is the only thing that keeps a lease from being granted. I do not pin the number itself, because the till's own numbers come from a random word.

Most of these tests need a sale that succeeds and then fields of its order. A helper, `completed_sale`, does that: it expects 201 and returns the parsed body, or an empty object when the body is no JSON object. Reading `receiptNumber` from a non-const empty object gives null, which does not match the expected text, so a bad answer fails the test instead of throwing. `sell` still leaves the status to its caller, which the refusal and the repeated request need.

Counting rows also recurs. The refusal test compares each COUNT query with `[{"n":0}]`, so a failed query, which yields `[]`, cannot pass for zero. A helper `count_of` must keep that property, so it returns -1 unless exactly one row comes back. For an empty `orders` table the present comparison sees `[{"n":0}]` and passes, and the new one sees 0 and passes. For a failed query the present one compares `[]` with `[{"n":0}]` and fails, while the new one compares -1 with 0 and fails too. The three existing checks can therefore move to the helper without becoming looser.

Two comments need care. The fixture's description says that each test decides whether the till gets a quorum, and it should now also mention losing it. The `TearDown` comment explains why its stops run even when nothing was started. After `lose_quorum` the node is already stopped when `TearDown` asks again, which is the same harmless situation, and the comment should say so.

I leave out the change from one block to the next. Reaching number 500 would take hundreds of sales or a direct write to `next_unused`, and the result would depend on when the till asks for its next block, which I would have to confirm first. The five cases here rest on behaviour that the present checks and the declared interfaces already point to.

@@ -46,7 +46,7 @@
 // Fixture with one published till whose store and register carry the LAN ids "main-7" and "T1".
 // SetUp ends with a product in stock and an open register session but starts neither the LAN
 // listener nor the node. Each test decides whether receipt leases are enabled and whether the till
-// gets a quorum through lead_alone.
+// gets a quorum through lead_alone, and whether it loses that quorum again through lose_quorum.
 class ReceiptLeaseRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +137,7 @@
     // The node thread goes first, then the LAN listener and the local API, and the published
     // scopes are forgotten last. GoogleTest runs TearDown even after a failed ASSERT in SetUp, and
     // two of the tests never call lead_alone, so these stops also run when no node or listener was
-    // started.
+    // started. After lose_quorum the node has already ended, and stopping it again does nothing.
     stop_consensus_thread(lan_state());
     stop_lan_listener(*lan_);
     stop_local_api();
@@ -175,6 +175,12 @@
     start_consensus_thread(lan_state());
     ASSERT_TRUE(eventually([&] { return lan_has_live_quorum(lan_state()); }, 10s)) << "the till never led";
   }
+  // Ends the node that lead_alone started; the listener and the local API stay up. The runtime
+  // holds no node once its thread has ended, and without one there is no quorum.
+  void lose_quorum() {
+    stop_consensus_thread(lan_state());
+    ASSERT_FALSE(lan_has_live_quorum(lan_state())) << "the till still has a quorum";
+  }
 
   TestResponse send(const std::string& method, const std::string& target, const std::string& body = {}) {
     return send_to_till(port_, method, target, body, token_);
@@ -189,6 +195,14 @@
                     {"items", Json::array({line})},
                     {"payments", Json::array({{{"method", 1}, {"amount", 50}}})}};
     return send("POST", "/api/orders?registerId=" + register_, body.dump());
+  }
+  // The order of a sale that has to go through. A body that is no object reads as an empty one,
+  // whose members are null, so the caller's comparisons fail instead of throwing.
+  Json completed_sale(const std::string& key) {
+    TestResponse answer = sell(key);
+    EXPECT_EQ(answer.status, 201u) << answer.body;
+    Json order = Json::parse(answer.body, nullptr, false);
+    return order.is_object() ? order : Json::object();
   }
   // A copy of the row `from` of `table`, if it has one, under the id `to` and pointing at the
   // store "main-7".
@@ -221,6 +235,12 @@
     EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message);
     return found.ok() ? Json(*found) : Json::array();
   }
+  // How many rows `table` holds. COUNT gives one row even for an empty table, so a failed query,
+  // which yields an empty array, reads as -1 and cannot pass for zero.
+  int64_t count_of(const std::string& table) {
+    const Json found = rows("SELECT COUNT(*) AS n FROM " + table);
+    return found.size() == 1 ? found[0]["n"].get<int64_t>() : -1;
+  }
   std::vector<std::string> new_lines_with(const std::string& part) const {
     // Reads the log afresh and skips the seeded lines by index, which relies on the log only
     // growing at its end.
@@ -294,6 +314,52 @@
   EXPECT_EQ(leases_block().dump(), R"({"receipt_number":{"block":500,"enabled":true,"remaining":499}})");
 }
 
+TEST_F(ReceiptLeaseRoutes, TheNextSaleContinuesTheSameBlock) {
+  set_setting("lan.receiptSequence.enabled", "true");
+  lead_alone();
+
+  Json first = completed_sale("sale-1");
+  Json second = completed_sale("sale-2");
+  EXPECT_EQ(first["receiptNumber"], "MAIN7-000001");
+  EXPECT_EQ(second["receiptNumber"], "MAIN7-000002");
+
+  // One grant serves both sales, and each number is tied to the order that took it.
+  EXPECT_EQ(rows("SELECT range_start, range_end, next_unused FROM lan_leases"),
+            Json::parse(R"([{"nextUnused":3,"rangeEnd":500,"rangeStart":1}])"));
+  EXPECT_EQ(rows("SELECT spend_id, value FROM lan_lease_spends ORDER BY value"),
+            (Json::array({Json{{"spendId", first["id"]}, {"value", "1"}},
+                          Json{{"spendId", second["id"]}, {"value", "2"}}})));
+  EXPECT_EQ(leases_block().dump(), R"({"receipt_number":{"block":500,"enabled":true,"remaining":498}})");
+}
+
+TEST_F(ReceiptLeaseRoutes, ARepeatedSaleSpendsNoSecondNumber) {
+  set_setting("lan.receiptSequence.enabled", "true");
+  lead_alone();
+  Json first = completed_sale("sale-1");
+
+  // The same key again, as a front end that lost the answer sends it. Which success status a
+  // replay carries is not this test's concern.
+  TestResponse repeated = sell("sale-1");
+  ASSERT_LT(repeated.status, 300u) << repeated.body;
+  Json answer = Json::parse(repeated.body);
+  EXPECT_EQ(answer["id"], first["id"]);
+  EXPECT_EQ(count_of("orders"), 1);
+  EXPECT_EQ(count_of("lan_lease_spends"), 1);
+  EXPECT_EQ(rows("SELECT next_unused FROM lan_leases"), Json::parse(R"([{"nextUnused":2}])"));
+}
+
+TEST_F(ReceiptLeaseRoutes, ATillThatLosesItsQuorumGoesOnSellingFromItsBlock) {
+  set_setting("lan.receiptSequence.enabled", "true");
+  lead_alone();
+  EXPECT_EQ(completed_sale("sale-1")["receiptNumber"], "MAIN7-000001");
+
+  lose_quorum();
+  EXPECT_EQ(completed_sale("sale-2")["receiptNumber"], "MAIN7-000002");
+  EXPECT_EQ(count_of("lan_leases"), 1);
+  EXPECT_TRUE(cloud_->requests(LanCloudOperation::lease_request).empty()) << "the block still had numbers";
+  EXPECT_EQ(leases_block().dump(), R"({"receipt_number":{"block":500,"enabled":true,"remaining":498}})");
+}
+
 TEST_F(ReceiptLeaseRoutes, ASaleWithNoNumberToHaveIsRefusedAndNothingIsWritten) {
   // No node runs, so no quorum: the till asks the cloud, whose lease service is busy.
   set_setting("lan.receiptSequence.enabled", "true");
@@ -309,11 +375,32 @@
   // Exactly one request: the sale does not retry the cloud before it gives up.
   EXPECT_EQ(cloud_->requests(LanCloudOperation::lease_request).size(), 1u);
   EXPECT_EQ(new_lines_with("receipt lease refill failed at sale time: ").size(), 1u);
-  // COUNT gives one row even for an empty table, so a failed query, which yields an empty array,
-  // cannot pass for zero.
-  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM orders"), Json::parse(R"([{"n":0}])"));
-  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM payments"), Json::parse(R"([{"n":0}])"));
-  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM lan_lease_spends"), Json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(count_of("orders"), 0);
+  EXPECT_EQ(count_of("payments"), 0);
+  EXPECT_EQ(count_of("lan_lease_spends"), 0);
+}
+
+TEST_F(ReceiptLeaseRoutes, ARefusedSaleGoesThroughUnderTheSameKeyOnceTheTillLeads) {
+  set_setting("lan.receiptSequence.enabled", "true");
+  cloud_->script(LanCloudOperation::lease_request, stub_reply(503, R"({"error":"busy"})"), 1);
+  TestResponse refused = sell("sale-1");
+  ASSERT_EQ(refused.status, 409u) << refused.body;
+
+  // The refusal left no order behind, so the key is still free and no number is lost.
+  lead_alone();
+  EXPECT_EQ(completed_sale("sale-1")["receiptNumber"], "MAIN7-000001");
+  EXPECT_EQ(count_of("orders"), 1);
+  EXPECT_EQ(cloud_->requests(LanCloudOperation::lease_request).size(), 1u) << "the leader granted the block";
+}
+
+TEST_F(ReceiptLeaseRoutes, WithLeasesOffASaleLeavesNoLeaseRecords) {
+  // The till leads, so the setting alone keeps it from being granted a block.
+  lead_alone();
+  Json order = completed_sale("sale-1");
+  EXPECT_TRUE(order["receiptNumber"].is_string()) << order.dump();
+  EXPECT_EQ(count_of("lan_leases"), 0);
+  EXPECT_EQ(count_of("lan_lease_spends"), 0);
+  EXPECT_EQ(leases_block().dump(), R"({"receipt_number":{"block":500,"enabled":false,"remaining":0}})");
 }
 
 }  // namespace
